Saving edited streams to AVI loses what the source says about itself. The title, artist, copyright and similar file metadata, the stream names and the pixel aspect ratio are missing from the new file, so a non-square recording plays back with the wrong proportions. An AVI save should keep them. When streams come from several sources, the first stream's source supplies the file metadata, and the title of another single-stream source names its otherwise unnamed stream. Entries that stop being true must not be kept: the encoder, languages numbered by stream, and the timecode when the start is trimmed.

The AVI path is a stream copy, and people expect a copy to preserve things. At present add_output_stream gives the new AVStream its codec parameters, a codec tag, a time base and a frame rate, and then it returns. save_avi goes on to start the merger and write the header. Neither of them touches the metadata dictionary of the output context or of the new streams, and neither sets the sample_aspect_ratio of the stream.

The consequences are easy to derive. A context fresh from the muxer has an empty dictionary, so a title or copyright entry in the source's header has no route into the saved file. The same holds for the name of a stream, which libavformat keeps as the title entry of that stream's own dictionary. Nothing fails, so the caller gets kOk and a file that has quietly lost its description.

The pixel aspect ratio is the more visible loss. avcodec_parameters_copy does bring over the ratio that the codec parameters hold, but AVStream has a second sample_aspect_ratio field for what the container says. As far as I know the AVI muxer computes its aspect field from that second one, and here it stays at its initial 0/1.

A concrete source helps: a 720x576 picture with a sample aspect ratio of 16/15 in the AVI header, and the title "Lecture 3". Under the present lines the output stream's sample_aspect_ratio is 0/1 and the output metadata is empty. A player therefore has no ratio from the container and probably shows the picture as 720 wide instead of the intended 768. With the new lines both ratio fields hold 16/15 and the output context carries the title "Lecture 3" before write_header runs.

For the ratio I use av_guess_sample_aspect_ratio on the input stream, because it already applies the right precedence: the container's value first, then the codec's, and 0/1 when neither is usable. I write the result to both the stream and its codecpar. Setting the stream alone is not enough, because libavformat rejects a header whose two ratios are both set and differ noticeably. A source whose container corrects its codec would then turn from a successful save into a failed one. When the ratio is unknown, carry_pixel_shape leaves both fields as they are.

That helper needs the input stream and not just StreamParams, so add_output_stream takes the InputLane instead. The lane already has the source, the stream index and a pointer to the same parameters, since save_file fills in all four members. The alternative is to store the ratio in StreamParams when the editable stream is made. That would change a structure other code depends on, and the source is kept open anyway, so reading from it at save time is simpler.

For the metadata, a plain av_dict_copy is tempting, but some entries describe the source file and not its content. The encoder entry names whatever wrote the source, and the muxer supplies its own. IAS1 to IAS9 give languages by stream number, and save_file accepts any selection of streams in any order, so the numbers may point at the wrong stream afterwards. I filter those out in entry_still_holds and copy the rest one by one.

The timecode entry depends on the cut. It states the time at the first picture, so it remains right as long as the saved file begins where the source does. Take a source with timecode 10:00:00:00. With no span, or with in_us equal to 0, the entry is kept as it is. With in_us equal to 5000000 the first picture belongs near 10:00:05:00, so carrying over 10:00:00:00 would be false and the entry is left out, while the title still goes through.

I considered shifting the timecode by the in point instead. The span's ends move to the nearest frame, and that position is worked out inside the merger, which starts only after describe_output has copied the metadata. A shifted value could be a frame off and still look exact. An absent entry is the more honest result.

Several sources need a rule as well, because a save can combine a picture from one file with sound from another. Merging all the dictionaries would let a music file's artist or copyright appear to cover the entire recording. I take the file's metadata from the source of the first lane only. inputs.front() is safe there because save_file refuses an empty list of streams before it gets this far.

That rule alone would drop the title of an added sound file, although the title is useful. If such a source has exactly one stream and that stream has no name, the file's title describes that stream, so name_stream uses it as the stream's title. A source with two or more streams gets no such treatment, because its title belongs to none of them in particular. A name that the stream already has always wins.

On placement, describe_output runs after the loop that creates the streams and before the merger starts. It needs the output streams to exist, and it indexes output->streams by lane, which works because each output stream's index matches its lane. It has to finish before write_header, since that is when the muxer writes this information. A failed dictionary allocation returns kErrMemory, the same code that the neighbouring parameter copy uses, and no packet has been read by then.

For callers, save_file keeps its signature, and AVI is its default container, so the visible difference is extra information in the header of AVI files. The streams' codec parameters, time base and frame rate are set exactly as before, apart from the pixel ratio. I still have to check that no existing test compares a saved AVI byte for byte with a stored file, although that would be unusual for muxer output.

Tests should save a source with a title, a named stream and a 16/15 ratio, reopen the result and compare all three. A second case should trim the start and expect the title to remain and the timecode to be gone, with an untrimmed save of the same source that keeps the timecode. A third should combine an AVI with a titled WAV, and expect the AVI's title on the file and the WAV's title on the sound stream. A source without a ratio or metadata should save as successfully as it does today.

@@ -3,10 +3,12 @@
  * save_file collects each stream's source, index and parameters into parallel lists, writes to a
  * hidden partial file beside the target, and renames that file into place only on success; on
  * failure it removes it. save_as sends AVI to a stream copy that merges every lane's packets by
- * time, GIF to the two-reading GIF writer for the first video lane, and every other container to
+ * time and keeps the sources' metadata, stream names and pixel aspect ratios, GIF to the
+ * two-reading GIF writer for the first video lane, and every other container to
  * save_for_sharing. estimate_gif_size encodes a short GIF sample of the video lane and scales its
  * byte count to the recording's length.
  */
+#include <string_view>
 #include <vector>
 
 #include "assembly/avifile/avi_file.h"
@@ -36,6 +38,37 @@
 
 using detail::PacketPtr;
 using detail::StreamParams;
+
+// libavformat's names for the metadata entries that are treated apart here.
+constexpr const char* kTitleKey = "title";
+constexpr std::string_view kEncoderKey = "encoder";
+constexpr std::string_view kTimecodeKey = "timecode";
+constexpr std::string_view kNumberedLanguagePrefix = "IAS";
+
+// Whether a metadata entry of a source is still true of a file saved from it.
+// `start_cut` says that the new file begins later than the source does.
+bool entry_still_holds(std::string_view key, bool start_cut) {
+  // Names the program that wrote the source; the muxer enters its own name.
+  if (key == kEncoderKey) return false;
+  // IAS1 to IAS9 give languages by the number of the stream in the source, and a save can leave
+  // streams out or put them in another order.
+  if (key.size() == kNumberedLanguagePrefix.size() + 1 && key.starts_with(kNumberedLanguagePrefix)) return false;
+  // The timecode is that of the first picture, which a cut start leaves out.
+  return key != kTimecodeKey || !start_cut;
+}
+
+// Adds the entries of `from` that still hold to `to`, whose owner frees them
+// also when this fails halfway.
+Status copy_metadata(const AVDictionary* from, bool start_cut, AVDictionary*& to) {
+  const AVDictionaryEntry* entry = nullptr;
+  // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry in turn.
+  while ((entry = av_dict_get(from, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+    if (!entry_still_holds(entry->key, start_cut)) continue;
+    if (int error = av_dict_set(&to, entry->key, entry->value, 0); error < 0)
+      return detail::av_status(error, kErrMemory);
+  }
+  return {};
+}
 
 // Keeps the input's tag when the AVI muxer knows it for this codec, so a
 // copy carries the same FOURCC as its origin.
@@ -48,7 +81,20 @@
   if (!tag_fits && av_codec_get_tag2(format->codec_tag, codec->codec_id, &known_tag)) codec->codec_tag = 0;
 }
 
-Status add_output_stream(AVFormatContext* output, const StreamParams& params, AVStream*& stream) {
+// Gives a video stream the pixel aspect ratio of its origin: the container's
+// where it has one, else the codec's. An unknown ratio changes nothing.
+void carry_pixel_shape(const detail::InputLane& lane, AVStream* stream) {
+  if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return;
+  AVFormatContext* input = lane.source->context();
+  const AVRational shape = av_guess_sample_aspect_ratio(input, input->streams[lane.input_index], nullptr);
+  if (shape.num <= 0) return;
+  // Both are set, since libavformat refuses a header whose stream and codec disagree.
+  stream->sample_aspect_ratio = shape;
+  stream->codecpar->sample_aspect_ratio = shape;
+}
+
+Status add_output_stream(AVFormatContext* output, const detail::InputLane& lane, AVStream*& stream) {
+  const StreamParams& params = *lane.params;
   stream = avformat_new_stream(output, nullptr);
   if (!stream) return {kErrMemory, "out of memory"};
   if (int error = avcodec_parameters_copy(stream->codecpar, params.codec.get()); error < 0)
@@ -56,6 +102,7 @@
   choose_codec_tag(output->oformat, stream->codecpar);
   stream->time_base = params.time_base;
   stream->avg_frame_rate = params.frame_rate;
+  carry_pixel_shape(lane, stream);
   return {};
 }
 
@@ -80,6 +127,41 @@
   }
 }
 
+// Copies what the source says of the lane's stream, its name above all.
+// `describes_file` says that the source's own metadata went to the new file.
+Status name_stream(const detail::InputLane& lane, bool describes_file, bool start_cut, AVStream* stream) {
+  const AVFormatContext* input = lane.source->context();
+  const AVStream* origin = input->streams[lane.input_index];
+  if (Status status = copy_metadata(origin->metadata, start_cut, stream->metadata); !status.ok()) return status;
+  // The title of another source would be lost. Where that source is a single stream, such as a
+  // sound file, its title is a fitting name for the stream if it has none.
+  if (describes_file || input->nb_streams != 1) return {};
+  if (av_dict_get(stream->metadata, kTitleKey, nullptr, 0)) return {};
+  const AVDictionaryEntry* title = av_dict_get(input->metadata, kTitleKey, nullptr, 0);
+  if (!title) return {};
+  if (int error = av_dict_set(&stream->metadata, kTitleKey, title->value, 0); error < 0)
+    return detail::av_status(error, kErrMemory);
+  return {};
+}
+
+// Carries the sources' metadata over to the new file and its streams, which
+// must all have been added. The file is described by the first lane's source
+// alone, so that an added sound file's artist or copyright is not claimed for
+// the whole recording.
+Status describe_output(AVFormatContext* output, std::span<const detail::InputLane> inputs,
+                       const std::optional<Span>& span) {
+  const bool start_cut = span && span->in_us > 0;
+  const detail::Source* first = inputs.front().source;
+  if (Status status = copy_metadata(first->context()->metadata, start_cut, output->metadata); !status.ok())
+    return status;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const bool describes_file = inputs[i].source == first;
+    if (Status status = name_stream(inputs[i], describes_file, start_cut, output->streams[i]); !status.ok())
+      return status;
+  }
+  return {};
+}
+
 Status save_avi(const std::filesystem::path& path, std::span<const detail::InputLane> inputs,
                 std::span<const StreamParams* const> params, const SaveProgress& progress,
                 const std::optional<Span>& span) {
@@ -90,8 +172,10 @@
   // Each output stream's index matches its lane, so streams[lane] in copy_packets is that lane's
   // stream.
   for (std::size_t i = 0; i < params.size(); ++i) {
-    if (Status status = add_output_stream(output->context(), *params[i], streams[i]); !status.ok()) return status;
-  }
+    if (Status status = add_output_stream(output->context(), inputs[i], streams[i]); !status.ok()) return status;
+  }
+  // The muxer writes the metadata with the header, so it is complete before then.
+  if (Status status = describe_output(output->context(), inputs, span); !status.ok()) return status;
   detail::PacketMerger merger;
   // The merger is started before open() is called, so an input that cannot be read returns before
   // that call. Every stream exists before the header is written.
